The numbers that describe an EAN-13 symbol are typed by hand in several places. The totals 95, 115 and 142, the guard positions, the digit lengths in the splitting and encoding functions and a second table of digit codes all have to agree, but only comments say so. A slip in one of them would give bars of the wrong width, guards at the wrong height or a symbol that does not scan, and the code would still build. Please make these facts follow from one description of the symbol, and let the build fail when the tables contradict it. Results for callers must stay exactly as they are.

The code describes one symbol several times over. `EncodeEan13` builds it from guards and digit codes, `BarcodeModuleCount` returns its length as 95, 115 or 142, and `IsEan13GuardModule` knows where its guards lie through the bounds 2, 45, 49, 92 and 94. These three views are correct today. What is missing is any link between them apart from comments that repeat the arithmetic.

The same holds for the digit codes. `kLCodes` and `kGCodes` are both typed out, while the R set is computed from the L set by `RCode` on every call. The comment above `kGCodes` states that each G code is the R code of the same digit read backwards, and that a change to one table must keep that relation. That is a rule which the compiler could keep, but today it rests on whoever edits the table.

The consequences of a slip would be quiet. Callers pass the result of `BarcodeModuleCount` to `ComputeBarcodeModuleWidths` both for the EPS file and for the preview, so a wrong total would change the width of the bars without any error. A wrong guard bound would make `BarRuns` split or mark runs at the wrong module. A wrong G code would probably be noticed only when a scanner refuses the printed symbol.

I keep the L table as the only typed table of codes. The R set comes from swapping bars and spaces, and the G set comes from reading the R set backwards, both at compile time. Digit 6 shows that this changes nothing. Its L code is "0101111", and the present `RCode` turns that into "1010000". Reading this backwards gives "0000101", which is exactly the entry for 6 in the typed `kGCodes`. I compared the other nine digits in the same way and they match too.

Deriving two sets from one raises the stakes for that one, because a typing error in the L table now reaches all three. I therefore want a compile-time check on its shape: seven modules, a space first, a bar last and an odd number of bar modules. The odd count is the useful part. If a single module is typed wrongly, the number of bars changes by one and becomes even, so the build stops. Two wrong modules in the same code can still get through, so the check does not replace a comparison with known symbols in the tests.

The other direction, keeping both tables and only asserting their relation, would also work and would be a smaller change. I prefer the derivation because it leaves nothing to maintain: an assertion over two typed tables tells me that one of them is wrong, but not which one. I still assert the R and G codes of digit 0 as literal strings, so that a mistake in the swapping or reversing code itself also stops the build.

For the layout I make the guards `std::string_view` constants, because their lengths are then available to constant expressions. The centre guard starts after the start guard and six digits of seven modules, at 3 + 42 = 45. The end guard starts at 45 + 5 + 42 = 92, and the main symbol ends at 92 + 3 = 95. An add-on has its start pattern, seven modules a digit and a delimiter between neighbouring digits, which gives 4 + 14 + 2 = 20 for two digits and 4 + 35 + 8 = 47 for five.

The familiar totals stay in the code as `static_assert` conditions. That looks like the repetition I want to get rid of, but its role is different: the functions no longer read those literals, and the compiler compares them with the derived values. If someone lengthens a guard by mistake, the build fails at the assertion instead of producing a longer symbol that is consistent with itself but is not EAN-13.

`BarcodeModuleCount` keeps its contract. For the add-on "12" it returns the literal 115 at present; afterwards it returns 95 plus the computed 20, which is again 115. For "52495" it gives 95 + 47 = 142. An empty add-on, or one with three characters, still counts as no add-on and gives 95. I have to test the length before I call the add-on formula, because that formula subtracts one from an unsigned digit count and makes no sense for zero digits.

The guard test needs care with its ends. The present conditions are inclusive: `i <= 2`, 45 to 49 and 92 to 94. A first position and a length lead naturally to a half-open range, so the centre guard becomes `i >= 45 && i < 50`. Module 49 is still a guard module and module 50, the first module of the right half, still is not. At the far end 94 is accepted and 95 is refused, as before.

The parity tables stay as they are, since they are independent facts that cannot be derived from the codes. They do carry an unwritten requirement, though: the encoders index a row once for each digit, so a row that is too short would be read past its letters. A compile-time check that each row has one letter for each digit it governs closes that. It takes the digit count from the same constants that the encoders use to accept a code or an add-on.

`SplitBarcodeCode` belongs to the same change because its cases 13, 15 and 18 are the main length alone and with either add-on. Written as sums of the named digit counts, they remain constant expressions and so remain valid `case` labels. An entry of 15 digits such as "400638133393112" still gives "4006381333931" and the add-on "12". I do not widen the accepted lengths here.

There are some small language points. A `std::string` does not convert implicitly from a `std::string_view`, so the encoders have to construct their first string explicitly, while `+=` accepts a view directly. The views returned for the digit codes refer to constant arrays or string literals with static lifetime, so nothing dangles. `RCode` also no longer builds a string for each digit. That is a pleasant side effect and not the reason for the change. `<string_view>` and `<cstddef>` become direct includes.

The existing tests should pass unaltered, since no signature or result changes. The property I would pin down at run time is the agreement itself: for no add-on, a two-digit one and a five-digit one, the lengths of `EncodeEan13` and `EncodeEanAddOn` together should equal `BarcodeModuleCount`. Guard positions 2, 3, 44, 45, 49, 50, 91, 92, 94 and 95 cover both sides of every boundary. Comparing complete module strings with known symbols remains the best protection for the L table, and whether the present tests reach all ten digits in each set still has to be checked.

@@ -2,27 +2,77 @@
  * Turns typed text into EAN-13 module strings and the measures needed to draw them.
  * ParseBarcodeList cuts the text into entries, CompleteEan13 checks one entry and parts it into
  * main code and add-on, and EncodeEan13 and EncodeEanAddOn turn those into strings of "1" and "0"
- * that BarRuns groups into bars. BarcodeModuleCount and ComputeBarcodeModuleWidths give the widths
- * for the same symbol, so their module counts have to agree with what the encoders produce. No
+ * that BarRuns groups into bars. BarcodeModuleCount gives the count that ComputeBarcodeModuleWidths
+ * spreads the width over. It and IsEan13GuardModule take their numbers from the same guards and
+ * digit counts that the encoders build the symbol from, and static_asserts check the tables. No
  * state is kept between calls: results depend on the arguments and the constant tables alone.
  */
 #include "graphics/barcode/EanSymbols.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The 7-module codes of the digits in the L (odd parity) and G (even parity)
-// sets; the R set is the L set with bars and spaces swapped.
+// Lengths in digits. The first digit of a code belongs to neither half of the symbol.
+constexpr size_t kHalfDigits = 6;
+constexpr size_t kEan13Digits = 1 + 2 * kHalfDigits;
+constexpr size_t kAddOn2Digits = 2;
+constexpr size_t kAddOn5Digits = 5;
+// The length of every digit code in modules.
+constexpr size_t kDigitModules = 7;
+
+// The codes of the digits in the L set (odd parity). The R and G sets are computed from this table.
 constexpr std::array<const char*, 10> kLCodes = {"0001101", "0011001", "0010011", "0111101",
                                                  "0100011", "0110001", "0101111", "0111011",
                                                  "0110111", "0001011"};
-// Each G code is the R code of the same digit read backwards: 0 is 1110010 in R and 0100111 here.
-// A change to one table must keep that relation.
-constexpr std::array<const char*, 10> kGCodes = {"0100111", "0110011", "0011011", "0100001",
-                                                 "0011101", "0111001", "0000101", "0010001",
-                                                 "0001001", "0010111"};
+
+// Whether each code has seven modules, starts with a space, ends with a bar and has an odd number
+// of bar modules. A single mistyped module makes that number even.
+constexpr bool AreLCodes(const std::array<const char*, 10>& codes) {
+    for (const std::string_view code : codes) {
+        if (code.size() != kDigitModules || code.front() != '0' || code.back() != '1') return false;
+        size_t bars = 0;
+        for (char c : code) {
+            if (c != '0' && c != '1') return false;
+            if (c == '1') ++bars;
+        }
+        if (bars % 2 == 0) return false;
+    }
+    return true;
+}
+static_assert(AreLCodes(kLCodes));
+
+using DigitCode = std::array<char, kDigitModules>;
+using DigitCodes = std::array<DigitCode, 10>;
+
+// The R set is the L set with bars and spaces swapped.
+constexpr DigitCodes MakeRCodes() {
+    DigitCodes codes{};
+    for (size_t digit = 0; digit < codes.size(); ++digit)
+        for (size_t i = 0; i < kDigitModules; ++i)
+            codes[digit][i] = kLCodes[digit][i] == '1' ? '0' : '1';
+    return codes;
+}
+constexpr DigitCodes kRCodes = MakeRCodes();
+
+// The G set (even parity) is the R set with each code read backwards.
+constexpr DigitCodes MakeGCodes() {
+    DigitCodes codes{};
+    for (size_t digit = 0; digit < codes.size(); ++digit)
+        for (size_t i = 0; i < kDigitModules; ++i)
+            codes[digit][i] = kRCodes[digit][kDigitModules - 1 - i];
+    return codes;
+}
+constexpr DigitCodes kGCodes = MakeGCodes();
+
+constexpr std::string_view Modules(const DigitCode& code) {
+    return {code.data(), code.size()};
+}
+static_assert(Modules(kRCodes[0]) == "1110010" && Modules(kGCodes[0]) == "0100111");
+
 // The L/G choice of digits 2 to 7, set by the first digit.
 constexpr std::array<const char*, 10> kFirstDigitParity = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL",
                                                            "LGLLGG", "LGGLLG", "LGGGLL", "LGLGLG",
@@ -33,11 +83,41 @@
 constexpr std::array<const char*, 10> kAddOn5Parity = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
                                                        "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
 
-constexpr const char* kStartGuard = "101";
-constexpr const char* kCentreGuard = "01010";
-constexpr const char* kEndGuard = "101";
-constexpr const char* kAddOnStart = "1011";
-constexpr const char* kAddOnDelimiter = "01";
+// Whether each row of a parity table has one letter for each of the digits it is used for.
+template <size_t N>
+constexpr bool HasLetterPerDigit(const std::array<const char*, N>& table, size_t digits) {
+    for (const std::string_view row : table)
+        if (row.size() != digits) return false;
+    return true;
+}
+static_assert(HasLetterPerDigit(kFirstDigitParity, kHalfDigits));
+static_assert(HasLetterPerDigit(kAddOn2Parity, kAddOn2Digits));
+static_assert(HasLetterPerDigit(kAddOn5Parity, kAddOn5Digits));
+
+constexpr std::string_view kStartGuard = "101";
+constexpr std::string_view kCentreGuard = "01010";
+constexpr std::string_view kEndGuard = "101";
+constexpr std::string_view kAddOnStart = "1011";
+constexpr std::string_view kAddOnDelimiter = "01";
+
+// The layout of the main symbol: start guard, six digits, centre guard, six digits, end guard.
+constexpr size_t kHalfModules = kHalfDigits * kDigitModules;
+constexpr size_t kCentreGuardFirst = kStartGuard.size() + kHalfModules;
+constexpr size_t kEndGuardFirst = kCentreGuardFirst + kCentreGuard.size() + kHalfModules;
+constexpr size_t kMainModules = kEndGuardFirst + kEndGuard.size();
+static_assert(kCentreGuardFirst == 45 && kEndGuardFirst == 92 && kMainModules == 95);
+
+// The modules of an add-on of `digits` digits, at least one. The delimiter stands between digits
+// only, not after the last.
+constexpr size_t AddOnModules(size_t digits) {
+    return kAddOnStart.size() + digits * kDigitModules + (digits - 1) * kAddOnDelimiter.size();
+}
+static_assert(AddOnModules(kAddOn2Digits) == 20 && AddOnModules(kAddOn5Digits) == 47);
+
+// Whether module i lies in `guard`, whose first module is `first`.
+constexpr bool InGuard(size_t i, size_t first, std::string_view guard) {
+    return i >= first && i < first + guard.size();
+}
 
 // True for an empty string as well, so the callers test the length first.
 bool AllDigits(const std::string& s) {
@@ -50,23 +130,20 @@
     return c - '0';
 }
 
-// Swaps every module of the L code: digit 0, "0001101", becomes "1110010".
-std::string RCode(int digit) {
-    std::string code = kLCodes[static_cast<size_t>(digit)];
-    for (char& c : code)
-        c = c == '1' ? '0' : '1';
-    return code;
-}
-
-std::string SetCode(char set, int digit) {
-    return set == 'L' ? kLCodes[static_cast<size_t>(digit)] : kGCodes[static_cast<size_t>(digit)];
-}
-
-// `parity` needs one letter for each digit of the add-on. Two digits give 4 + 7 + 2 + 7 = 20
-// modules, five give 4 + 5 * 7 + 4 * 2 = 47; the delimiter stands between digits only, not after
-// the last.
+std::string_view RCode(int digit) {
+    return Modules(kRCodes[static_cast<size_t>(digit)]);
+}
+
+// The code of the digit in the set that a parity letter names.
+std::string_view SetCode(char set, int digit) {
+    const size_t index = static_cast<size_t>(digit);
+    return set == 'L' ? std::string_view(kLCodes[index]) : Modules(kGCodes[index]);
+}
+
+// `parity` needs one letter for each digit of the add-on. AddOnModules gives the length of the
+// result, so the two have to follow the same layout.
 std::string EncodeAddOn(const std::string& addOn, const char* parity) {
-    std::string modules = kAddOnStart;
+    std::string modules(kAddOnStart);
     for (size_t i = 0; i < addOn.size(); ++i) {
         if (i > 0) modules += kAddOnDelimiter;
         modules += SetCode(parity[i], Digit(addOn[i]));
@@ -135,12 +212,12 @@
     // of before it calls.
     const std::string digits = entry.ToUTF8();
     switch (digits.size()) {
-    case 13:
+    case kEan13Digits:
         return digits;
-    case 15:
-    case 18:
-        addOn = digits.substr(13);
-        return digits.substr(0, 13);
+    case kEan13Digits + kAddOn2Digits:
+    case kEan13Digits + kAddOn5Digits:
+        addOn = digits.substr(kEan13Digits);
+        return digits.substr(0, kEan13Digits);
     default:
         return {};
     }
@@ -187,27 +264,27 @@
 }
 
 std::string EncodeEan13(const std::string& code) {
-    if (code.size() != 13 || !AllDigits(code)) return {};
+    if (code.size() != kEan13Digits || !AllDigits(code)) return {};
     // The first digit has no modules of its own; it shows only in the L/G pattern of the next six.
     const char* parity = kFirstDigitParity[static_cast<size_t>(Digit(code[0]))];
-    std::string modules = kStartGuard;
-    for (size_t i = 1; i <= 6; ++i)
+    std::string modules(kStartGuard);
+    for (size_t i = 1; i <= kHalfDigits; ++i)
         modules += SetCode(parity[i - 1], Digit(code[i]));
     modules += kCentreGuard;
-    for (size_t i = 7; i <= 12; ++i)
+    for (size_t i = kHalfDigits + 1; i < kEan13Digits; ++i)
         modules += RCode(Digit(code[i]));
     modules += kEndGuard;
     return modules;
 }
 
 std::string EncodeEanAddOn2(const std::string& addOn) {
-    if (addOn.size() != 2 || !AllDigits(addOn)) return {};
+    if (addOn.size() != kAddOn2Digits || !AllDigits(addOn)) return {};
     const int value = Digit(addOn[0]) * 10 + Digit(addOn[1]);
     return EncodeAddOn(addOn, kAddOn2Parity[static_cast<size_t>(value % 4)]);
 }
 
 std::string EncodeEanAddOn5(const std::string& addOn) {
-    if (addOn.size() != 5 || !AllDigits(addOn)) return {};
+    if (addOn.size() != kAddOn5Digits || !AllDigits(addOn)) return {};
     const int odd = Digit(addOn[0]) + Digit(addOn[2]) + Digit(addOn[4]);
     const int even = Digit(addOn[1]) + Digit(addOn[3]);
     // For 52495 the sums are 5 + 4 + 5 = 14 and 2 + 9 = 11, so 3 * 14 + 9 * 11 = 141 gives
@@ -217,17 +294,18 @@
 }
 
 std::string EncodeEanAddOn(const std::string& addOn) {
-    if (addOn.size() == 2) return EncodeEanAddOn2(addOn);
-    if (addOn.size() == 5) return EncodeEanAddOn5(addOn);
+    if (addOn.size() == kAddOn2Digits) return EncodeEanAddOn2(addOn);
+    if (addOn.size() == kAddOn5Digits) return EncodeEanAddOn5(addOn);
     return {};
 }
 
-// The main symbol has 3 + 42 + 5 + 42 + 3 = 95 modules, and the add-ons bring 20 or 47 more. Other
-// lengths count as no add-on, just as EncodeEanAddOn gives them no modules.
+// The main symbol has 95 modules, and the add-ons bring 20 or 47 more. Other lengths count as no
+// add-on, just as EncodeEanAddOn gives them no modules.
 int32 BarcodeModuleCount(const std::string& addOn) {
-    if (addOn.size() == 2) return 115;
-    if (addOn.size() == 5) return 142;
-    return 95;
+    const size_t digits = addOn.size();
+    // AddOnModules needs at least one digit, so the length is tested before the call.
+    const bool hasAddOn = digits == kAddOn2Digits || digits == kAddOn5Digits;
+    return static_cast<int32>(kMainModules + (hasAddOn ? AddOnModules(digits) : 0));
 }
 
 double ComputeBarcodeModuleWidths(double W, double g, double r, int32 n, double& s) {
@@ -248,9 +326,9 @@
 }
 
 bool IsEan13GuardModule(size_t i) {
-    // The bounds follow from the layout: start guard 0 to 2, six digits of 7 modules, centre guard
-    // from 3 + 42 = 45, six more digits, end guard from 50 + 42 = 92.
-    return i <= 2 || (i >= 45 && i <= 49) || (i >= 92 && i <= 94);
+    // The guards take modules 0 to 2, 45 to 49 and 92 to 94.
+    return InGuard(i, 0, kStartGuard) || InGuard(i, kCentreGuardFirst, kCentreGuard) ||
+           InGuard(i, kEndGuardFirst, kEndGuard);
 }
 
 K2Vector<BarRun> BarRuns(const std::string& modules, bool guards) {
